The gateway test for the birthday greetings proves less than its name promises. Two files for the same number would satisfy the check that both greetings are accepted, the recipient inside the PDU is never compared with the intended number, and "ü" is the only non-ASCII letter tried. A greeting to the wrong phone or with a garbled "ß" could pass unnoticed. Please make the test require each of the two numbers, check the recipient and the announced lengths of the PDU it examines, and cover a greeting with all German umlauts and "ß".

The present test waits for two matches of one pattern whose number part is an alternation, 1711234567 or 1729876543 after the 49. The count of two says how many files the gateway moved on, but not that both alternatives occurred. If natalis wrote Anna's number into both files, the log would hold two lines for 491711234567, the count would be reached and the assertion would hold, although Lisa's phone would get nothing.

The second gap is in the PDU part. The pattern captures the number after "PDU to" as its first group, yet the test only reads groups two and three, the character count and the packed text. The twelve hex digits after 0C91 are not even captured. So the test confirms the text and its length, but says nothing about whom the PDU addresses.

The third gap is the alphabet. The only greeting sent is "Herzlichen Glückwunsch zu Ihrem Jahrestage", where "ü" is the single character outside ASCII. The other letters a German greeting needs, "Ä", "Ö", "Ü", "ä", "ö" and "ß", have separate codes in the GSM alphabet, so a correct "ü" does not vouch for them. They are all in the 7-bit default alphabet, which means the PDU should keep the same 0000FF in the middle and the same pattern should match.

For the first gap I wait for each number on its own, once. The helper `accepted` builds the pattern for one number and keeps the wording "Moved file" and the natalis- part of the name. With two files for 491711234567, the first wait succeeds and the second, for 491729876543, runs until `waitForLog` gives up and the test fails. With the two numbers the test intends, both waits succeed, and together they still demand two accepted files, because one log line cannot match both numbers.

For the PDU I want named fields instead of group numbers, since two tests now read it. A small struct `Submit` holds the number from the log, the length from AT+CMGS, the whole PDU, the address octets, the character count and the packed text. `waitForSubmit` sits on the gateway class beside `waitForLog`, waits with it, and returns an empty optional if no PDU comes. The pattern accepts exactly the same lines as before and just captures more of them.

I considered demanding a PDU for both greetings in the first test. The existing comment says that the first one goes to the switched-off modem, and the test waits for a single PDU. How quickly the gateway turns to a second one with the modem off would still have to be checked, so I leave that expectation out. The test then does not know which greeting comes first, and therefore `sent->to` may be either of the two numbers, while the address octets must agree with whichever one it is.

The address comparison follows the PDU format. A number with an even count of digits is carried with the two digits of each octet swapped, so 491711234567 becomes 947111325476. `expectGreeting` swaps the digits of the logged number and compares. Computing the expectation could hide a mistake in the swap itself, so the new test, where only one recipient exists, also states 947111325476 as a literal.

The lengths are equally determined. AT+CMGS counts the octets of the PDU without the leading service centre octet, which is why I compare it with half the hex length minus one. For the 42-character greeting the packed text takes 294 bits, which fill 37 octets. Fourteen octets come before it after the service centre, so the announced length should be 51. The present code skips over that number with a bare digit match; the new code reads it and compares it. The character count is compared with the size of the ISO-8859-1 text, where every character is one byte, and the explicit 42 stays in the first test as well.

The new greeting is "Äußerst schöne Grüße zum nächsten Übergang nach Österreich". It contains all three capital and all three small umlauts and "ß", and it has 58 characters. I choose the length deliberately: `decode7bit` hands over only the hex text without a character count, and for some lengths the padding bits of the last octet could be read as one more character. 58 characters take 406 bits and fill 51 octets, which leaves two spare bits, the same remainder as with 42 characters. The sentence also has no comma, because I do not want the settings reader's treatment of lists to play a part.

The expected text is written as byte escapes, as the first test already does, because `smsd -D` prints ISO-8859-1. A hex escape in C++ swallows every following hex digit, so the literal has to be split wherever an escape is followed by a letter such as "e" or "c". I split after each escape that a letter follows, which is safer to read and to alter than splitting only where the compiler needs it.

The new test uses a single address and no further persons, so the recipient is certain. It repeats the settings and the natalis call from the first test; with only two uses I prefer that to a fixture method containing a fatal assertion, which each test would then have to wrap. The checks on the PDU are different: they are the same for any greeting, so they belong in one function. They are nonfatal, so a wrong address does not hide a wrong text.

The check on the hidden file needs a small adjustment. It reads the local string `l`, which the first test no longer needs for its PDU. I let it read `gateway.log()` afresh instead, so it covers whatever the gateway has written up to that point and not a snapshot taken earlier. What the tests should pin down in the end is plain: both numbers accepted, the examined PDU addressed to the number in the log, honest lengths, and the German letters intact. natalis itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/birthday/natalis_fixture.h"
 #include "tests/tools/run_program.h"
@@ -24,7 +26,18 @@
 using natalis_test::adresse;
 using natalis_test::mitTelefon;
 using natalis_test::person;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+// A "PDU to" line of the gateway's log, taken apart; the PDU and its parts are in hex.
+struct Submit {
+    std::string to;       // the number as the log names it
+    int length = 0;       // what AT+CMGS announces, in octets
+    std::string pdu;      // the whole PDU, service centre octet first
+    std::string address;  // the recipient, the two digits of each octet swapped
+    int characters = 0;   // the length of the text before packing
+    std::string text;     // the text, packed to 7 bits
+};
 
 // smsd in terminal mode on folders of its own, stopped by its process id.
 class SmsGateway {
@@ -77,6 +90,19 @@
         return false;
     }
 
+    // Waits for the first PDU the gateway hands to its modem; empty when none comes in time.
+    std::optional<Submit> waitForSubmit() {
+        const std::regex pattern(
+            "PDU to (49\\d+): AT\\+CMGS=(\\d+) "
+            "(0011000C91([0-9A-F]{12})0000FF([0-9A-F]{2})([0-9A-F]+))");
+        if (!waitForLog(pattern, 1)) return std::nullopt;
+        const std::string l = log();
+        std::smatch m;
+        if (!std::regex_search(l, m, pattern)) return std::nullopt;
+        return Submit{m[1].str(), std::stoi(m[2].str()),              m[3].str(),
+                      m[4].str(), std::stoi(m[5].str(), nullptr, 16), m[6].str()};
+    }
+
 private:
     std::string dir_;
     pid_t pid_ = -1;
@@ -86,6 +112,23 @@
 std::string decode7bit(const std::string& hex, const std::string& scratch) {
     const talvik::test::Result r = talvik::test::runProgram("smsd", {"-D" + hex}, scratch);
     return r.out;
+}
+
+// The log line of a natalis file for `number` that passed the gateway's check.
+std::regex accepted(const std::string& number) {
+    return std::regex("SMS To: " + number + "\\. Moved file [^\\n]*/natalis-");
+}
+
+// The PDU is addressed to the number in the log, its lengths are right, and it reads as `latin1`.
+void expectGreeting(const Submit& sent, const std::string& latin1, const std::string& scratch) {
+    std::string swapped = sent.to;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(sent.address, swapped);
+    // AT+CMGS does not count the service centre octet.
+    EXPECT_EQ(size_t(sent.length), sent.pdu.size() / 2 - 1);
+    EXPECT_EQ(size_t(sent.characters), latin1.size());
+    // smsd -D prints the text in ISO-8859-1, and a line break of its own.
+    EXPECT_EQ(decode7bit(sent.text, scratch), latin1 + "\n");
 }
 
 class NatalisSmsd : public natalis_test::NatalisTest {};
@@ -107,24 +150,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Both files pass the gateway's check with the numbers natalis meant.
-    ASSERT_TRUE(
-        gateway.waitForLog(std::regex("SMS To: 49(1711234567|1729876543)\\. Moved file [^\\n]*/natalis-"), 2))
-        << gateway.log();
+    for (const char* number : {"491711234567", "491729876543"})
+        ASSERT_TRUE(gateway.waitForLog(accepted(number), 1)) << number << "\n" << gateway.log();
     // The first one goes to the (switched-off) modem: 42 characters, "ü" one of them, and no line
     // break after the text.
-    const std::regex pdu(
-        "PDU to (49\\d+): AT\\+CMGS=\\d+ 0011000C91[0-9A-F]{12}0000FF([0-9A-F]{2})([0-9A-F]+)");
-    ASSERT_TRUE(gateway.waitForLog(pdu, 1)) << gateway.log();
-    const std::string l = gateway.log();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, pdu));
-    EXPECT_EQ(std::stoi(m[2].str(), nullptr, 16), 42);
-    // smsd -D prints the text in ISO-8859-1, and a line break of its own.
-    EXPECT_EQ(decode7bit(m[3].str(), file("scratch")),
-              "Herzlichen Gl\xFC"
-              "ckwunsch zu Ihrem Jahrestage\n");
+    const std::optional<Submit> sent = gateway.waitForSubmit();
+    ASSERT_TRUE(sent.has_value()) << gateway.log();
+    EXPECT_THAT(sent->to, AnyOf("491711234567", "491729876543"));
+    EXPECT_EQ(sent->characters, 42);
+    expectGreeting(*sent,
+                   "Herzlichen Gl\xFC"
+                   "ckwunsch zu Ihrem Jahrestage",
+                   file("scratch"));
     EXPECT_TRUE(std::filesystem::exists(gateway.outgoing() + "/.natalis-halb"));
-    EXPECT_THAT(l, ::testing::Not(HasSubstr("natalis-halb")));
+    EXPECT_THAT(gateway.log(), ::testing::Not(HasSubstr("natalis-halb")));
+}
+
+TEST_F(NatalisSmsd, GatewayReadsAllUmlautsOfTheGreeting) {
+    SmsGateway gateway(file("gateway"));
+    ASSERT_TRUE(gateway.running());
+    tabellen({mitTelefon(adresse(2, "Anna", "Berger", "1971-03-15"), "0171", "1234567")}, {});
+    einstellungen("DATEN=" + data() + "/\nSMSSPOOL=" + gateway.outgoing() +
+                  "\nSMSTEXT=Äußerst schöne Grüße zum nächsten Übergang nach Österreich");
+    std::filesystem::create_directories(file("scratch"));
+    const talvik::test::Result r =
+        talvik::test::runProgram(NATALIS_BIN, {"--sms", "--date", "2024-03-15"}, file("scratch"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ASSERT_TRUE(gateway.waitForLog(accepted("491711234567"), 1)) << gateway.log();
+    const std::optional<Submit> sent = gateway.waitForSubmit();
+    ASSERT_TRUE(sent.has_value()) << gateway.log();
+    EXPECT_EQ(sent->to, "491711234567");
+    EXPECT_EQ(sent->address, "947111325476");
+    expectGreeting(*sent,
+                   "\xC4" "u\xDF" "erst sch\xF6" "ne Gr\xFC\xDF" "e zum n\xE4" "chsten \xDC"
+                   "bergang nach \xD6" "sterreich",
+                   file("scratch"));
 }
 
 }  // namespace
